A caption title or list entry that is too wide is cut off at the clip edge, sometimes through the middle of a character, so nothing tells the user that text is missing. A button label that is too wide spills over both sides of its button, and a long group title runs past its frame. Shorten these four texts to the room they have, end them in three dots, and never split a double-byte character. Text that has no room for even one character plus the dots should be drawn as it is today. The stored texts must not change.

Four texts here are drawn in full, whatever room they have. The caption title and the list entries are drawn under a clip, so the excess disappears at a pixel boundary. The button label and the group title are measured with `TextWidth`, but the result only serves to centre the label or to blank the frame behind the title. Nothing compares it with the item's width.

The two halves fail differently. A clipped title or entry can look complete when the cut falls between two characters, and two long list entries with the same beginning look identical. An unclipped label or group title paints over whatever lies beside the item. Three dots at the end solve both: they show that text is missing, and they keep the drawing inside the item.

The alternative closest to the present code is a clip around the button and the group as well. That would stop the spill, but it would still hide the fact that something is missing. Wrapping with `WrapText` does not suit these places either, because a caption, a list row and a button each have height for one line. So I add one helper, `FitText`, which takes a text and a width and returns either the text itself or a shortened copy ending in dots. The four drawing places then differ only in the width they pass.

`FitText` returns the text unchanged when it fits. Otherwise it grows a prefix one character at a time, measures the prefix together with the dots, and keeps the longest one that is not wider than the limit. Measuring the joined string is safer than adding separate widths, because the check then applies to exactly what gets drawn. The cost is repeated measuring, but only for texts that are too long, and the loop stops at the first prefix that does not fit.

The text is Shift-JIS, so a cut at an arbitrary byte could leave a lead byte without its second half, and that byte would then pair with the first dot. `WrapText` already contains the right step: two bytes for a lead byte with something after it, otherwise one. I move that expression into `CharBytes` and use it in both places, so wrapping and shortening agree on where a character ends. The expression itself stays the same, so `WrapText` still breaks its lines where it does now. That matters because the drawn boxes also wrap their text with it.

The widths follow from the coordinates. A list entry starts at x + 5 and the clip ends at x + it.w - 2, which leaves it.w - 7. The title starts one pixel inside its clip, so it gets the clip width less one. A button label gets it.w - 4, which keeps a centred label two pixels away from either side. A group title starts at x + 8, and I leave the same 8 pixels on the right, so it gets it.w - 16 and the blanked strip stops before the right side of the frame.

For a worked example, suppose a single-byte character is 6 pixels wide and a double-byte one 12. In a list 100 pixels wide, an entry has 93 pixels. Sixteen single-byte characters take 96, so today the last one loses 3 pixels on its right. With the new lines the entry becomes 12 characters and the dots, 90 pixels in total. An entry of 15 characters also takes 90 pixels and is still drawn whole. Nine double-byte characters take 108 pixels and become six plus the dots, again 90.

On a button 60 pixels wide, a 12-character label takes 72 pixels. The present lines start it at x - 6, and it ends 6 pixels past the right side. The new lines keep 6 characters and the dots, 54 pixels, starting at x + 3. One consequence is deliberate: a label between it.w - 4 and it.w wide, which today just covers the edge lines, is now shortened too. The same goes for a group title that comes closer than 8 pixels to the right side of its frame.

The awkward case is an item too narrow for one character and the dots. Returning the dots alone would replace a short label on a small button with something meaningless, so `FitText` returns the whole text there, and the result is what is drawn today. This is why the title keeps its clip, and the comment above it has to say so. A zero or negative width ends the same way, since no prefix can fit.

Only the drawn string is shortened. `strTitle`, `text` and `vList` are read and never written, so code that asks a dialog for its texts still gets them whole. A test should render a list with an entry that just fits and one that is a character too long, and check that a row of double-byte characters is cut between characters. It should also check that no label pixels appear outside an overfull button that has room for the dots, and that a very narrow button draws the same as before.

@@ -68,6 +68,31 @@
 // Centres one text line in a height and moves it one pixel down: with a line height of 12 and h =
 // 20 the result is y + 5.
 int TextTop(int y, int h) { return y + (h - cCanvas::LineHeight(kFontPx)) / 2 + 1; }
+
+// Bytes of the character at i. A lead byte with nothing after it is taken as a single byte, so the
+// step never passes the end.
+size_t CharBytes(const std::string& s, size_t i)
+{
+    return plat::IsSjisLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// Shortens one line of text to the width and ends it in dots; a text that fits comes back as it
+// is. The cut falls between characters, so no lead byte is left to pair with the first dot.
+std::string FitText(const std::string& s, int width)
+{
+    if (cCanvas::TextWidth(s, kFontPx) <= width) return s;
+    // Without room for one character and the dots the text stays whole: dots alone would say less
+    // than the part of it that shows.
+    std::string fit = s;
+    for (size_t i = 0; i < s.size();) {
+        i += CharBytes(s, i);
+        // Measured together with the dots, so the check is on exactly what gets drawn.
+        std::string next = s.substr(0, i) + "...";
+        if (cCanvas::TextWidth(next, kFontPx) > width) break;
+        fit = next;
+    }
+    return fit;
+}
 
 // Draws the text line by line. Selection and caret are byte offsets into the whole text, so each
 // line cuts out its own share of them.
@@ -141,7 +166,8 @@
         int ry = y + 2 + r * rh;
         bool sel = i == it.nListSel;
         if (sel) c.Fill(x + 2, ry, it.w - 4, rh, focus ? kSelect : kShadow);
-        c.Text(x + 5, ry + 1, it.vList[i], sel ? kWhite : kText, kFontPx);
+        // The entry starts at 5 and the clip ends at it.w - 2, which leaves it.w - 7 for the text.
+        c.Text(x + 5, ry + 1, FitText(it.vList[i], it.w - 7), sel ? kWhite : kText, kFontPx);
     }
     c.ResetClip();
 }
@@ -188,8 +214,10 @@
         // This frame lies one pixel outside the item's rectangle, so neighbours need that much
         // room.
         if (it.kind == eItem::DefButton || focus) c.Frame(x - 1, y - 1, it.w + 2, it.h + 2, kText);
-        int tw = cCanvas::TextWidth(it.text, kFontPx);
-        c.Text(x + (it.w - tw) / 2, TextTop(y, it.h), it.text, ink, kFontPx);
+        // Two pixels on either side belong to the raised edges.
+        std::string label = FitText(it.text, it.w - 4);
+        int tw = cCanvas::TextWidth(label, kFontPx);
+        c.Text(x + (it.w - tw) / 2, TextTop(y, it.h), label, ink, kFontPx);
         if (focus) Dotted(c, x + 3, y + 3, it.w - 6, it.h - 6);
         break;
     }
@@ -198,10 +226,12 @@
         int mid = y + lh / 2;
         c.Frame(x, mid, it.w, it.h - lh / 2, kShadow);
         c.Frame(x + 1, mid + 1, it.w - 2, it.h - lh / 2 - 2, kLight);
-        int tw = cCanvas::TextWidth(it.text, kFontPx);
+        // The title keeps 8 pixels free on the right as on the left, so the frame's corner shows.
+        std::string title = FitText(it.text, it.w - 16);
+        int tw = cCanvas::TextWidth(title, kFontPx);
         // Blanks the frame behind the title; it must come after the frames and before the text.
         c.Fill(x + 6, y, tw + 4, lh, kFace);
-        c.Text(x + 8, y, it.text, ink, kFontPx);
+        c.Text(x + 8, y, title, ink, kFontPx);
         break;
     }
     case eItem::Radio:
@@ -267,9 +297,7 @@
             ++i;
             continue;
         }
-        // A lead byte with nothing after it is taken as a single byte, so the step never passes
-        // the end.
-        size_t n = plat::IsSjisLead(c) && i + 1 < sjis.size() ? 2 : 1;
+        size_t n = CharBytes(sjis, i);
         std::string next = line + sjis.substr(i, n);
         // The check for an empty line lets a character wider than the width stand alone instead of
         // producing empty lines. A width of 0 or less turns wrapping off.
@@ -291,9 +319,13 @@
     c.Resize(box.nW, box.nH, kFace);
     Raised(c, 0, 0, box.nW, box.nH);
     c.Fill(kDlgFrameW, kDlgFrameH, box.nW - 2 * kDlgFrameW, kCaptionH, kCaption);
-    // The clip stops a long title before it runs under the close box.
-    c.SetClip(kDlgFrameW + 4, kDlgFrameH, box.nW - 2 * kDlgFrameW - kCaptionH - 8, kCaptionH);
-    c.Text(kDlgFrameW + 5, kDlgFrameH + (kCaptionH - cCanvas::LineHeight(kFontPx)) / 2 + 1, box.strTitle, kWhite, kFontPx);
+    // A long title ends in dots before the close box. The clip is still needed for a caption too
+    // narrow for the dots, where the title is drawn whole.
+    int titleW = box.nW - 2 * kDlgFrameW - kCaptionH - 8;
+    c.SetClip(kDlgFrameW + 4, kDlgFrameH, titleW, kCaptionH);
+    // The text starts one pixel inside the clip.
+    std::string title = FitText(box.strTitle, titleW - 1);
+    c.Text(kDlgFrameW + 5, kDlgFrameH + (kCaptionH - cCanvas::LineHeight(kFontPx)) / 2 + 1, title, kWhite, kFontPx);
     c.ResetClip();
     cRect cb = CloseBoxRect(box);
     Raised(c, cb.left, cb.top, cb.right - cb.left, cb.bottom - cb.top);
